The number of words a `Kind` takes, the way a zero is written into it and whether its sign counts are decided separately in `words_of`, `store_zero` and `integer_result_signed`. Whatever these functions do not list gets a silent answer: one word, a dword zero, a sign that counts. If a `Kind` is added and one function is forgotten, the compiler emits wrong code without complaint. These three facts should be stated together for each `Kind`, and a `Kind` that is not described should end in a `std::logic_error`. The existing kinds must keep the answers and loads they have today.

Three functions here each hold a part of what a `Kind` means. `words_of` switches on it for a word count, `store_zero` switches on it for the load that writes a zero, and `integer_result_signed` compares it with `Kind::bi` and `Kind::nm` in a small lambda to decide whether a sign flag matters. To learn what `Kind::nm` does, I have to visit all three and also work out what their fallbacks mean for it.

The fallbacks are the real weakness. `words_of` names `db`, `fl` and `dw`, and its `default` returns 1 for everything else. `store_zero` has no case for `dw` or `nm`, so both reach a `default` that loads a dword constant. The lambda is an exclusion test, so any kind other than `bi` and `nm` has a sign that counts. Each fallback is right for the kinds that exist, but none of them separates a kind that was considered from one that was forgotten.

Suppose the enumeration gains a kind for a 64-bit integer. Without further work, `words_of` says it takes one word, `store_zero` clears it as a dword, and its sign counts. The first two answers are wrong, and nothing in these functions complains. The word count matters beyond this file: the operand placement code builds its register mask by looping up to `words_of(x.kind)`, so a count that is too small would leave occupied registers out of that mask.

I therefore want one description per `Kind` that holds all three facts, with the three functions reading from it. A struct called `Kind_traits` carries the word count, whether the sign counts, and what is needed to write a zero. A function `traits_of` returns it from a switch with one case for each kind. The public signatures stay as they are, so the float and double member frames go on calling `store_zero` and `integer_result_signed` as they do now.

I considered a constant array indexed by the enumerator's value. It would be compact, but it depends on the order of the rows matching the order of the enumeration, so it needs assertions to guard that. A size check written against the last known enumerator would also miss a kind appended after it. A switch has neither problem, and it matches the way `kind_of` in this file is already written.

The switch deliberately has no `default`. With every enumerator listed, a compiler that has `-Wswitch` enabled points at a missing case. I have not checked which warning flags the build uses, so I do not rely on that alone: a value that matches no case reaches a `throw std::logic_error` after the switch. This is the exception type that the file already uses for a key that does not fit.

I leave `kind_of` alone. It maps in the other direction, from `Operand_kind` to `Kind`, it has to refuse `X` when doubles are not allowed, and it already throws for anything it does not list. Its `default` leads to an error instead of a guess, so it does not share the weakness. Folding it into the same description would mix parsing a member's key with the properties of the result.

Writing a zero takes two forms, and the description has to express both. `load_double_constant`, `load_float_constant` and `load_dword_constant` all take a value text and a destination text, so one function pointer type covers them. The byte, bit, word and dword cases go through `member_operands::load_constant_into`, which takes a kind code and a bit number as well. So `zero_load` holds the pointer where one of the direct loads is used, and is null where `zero_code` should be passed to `load_constant_into` instead.

`Kind::wr` needs one more detail, because today it ignores `dest_text` and loads into `WREG0`. I record that as `zero_dest`, which is empty for every other kind, so `store_zero` does not have to test for `wr` by name. With `store_zero(Kind::wr, "X", 0)`, the present code calls `load_dword_constant("0", "WREG0")`. The new code finds `load_dword_constant` in `zero_load` and `WREG0` in `zero_dest`, and makes the same call.

A bit destination shows the other form. `store_zero(Kind::bi, "FLAGS", 3)` now reaches `load_constant_into("BI", "FLAGS", 3, "0")`. Under the new code `zero_load` is null and `zero_code` is `BI`, so the same four arguments go to the same function. The word counts work out likewise: `fl` and `dw` give 2, `db` gives 4, and the other kinds give 1, but now each number is written beside its kind.

`Kind::nm` deserves care. It makes little sense as a destination, yet `store_zero` currently clears it as a dword through the `default`. I keep that by giving it the code `DW`, with a comment, because refusing it would be a separate decision with its own consequences. `Kind::wr` similarly keeps its present answers of one word and a sign that counts, although the header describes it as a destination only.

The sign rule keeps its shape. The lambda in `integer_result_signed` stays under the name `variable`, and only its body changes to read `sign_counts`. Take a left operand of `Kind::bt` and a right operand of `Kind::nm`, both with their sign flag set, outside a signed unit: the byte makes the result signed and the flag on the constant is ignored. If only the constant's flag is set, the result is unsigned. Both answers are the same before and after.

One observable difference remains, for a `Kind` value outside the enumeration, for example from a careless cast. Today `words_of` answers 1 for it and `store_zero` emits a dword load; afterwards both throw. `integer_result_signed` throws too, but only when it actually examines such an operand, because `signed_unit` still short-circuits the expression. `kind_of` returns only named enumerators, so kinds read from a member's key cannot cause this.

A test should pin down the word count of all eight kinds and the load that `store_zero` makes for each, including `wr` with an arbitrary destination text and `bi` with a nonzero bit number. For the sign, it should cover a signed byte with a constant, and a constant or a bit that alone carries the flag. A cast value outside the enumeration should be checked to throw `std::logic_error` from `words_of`. The comments also have to follow: the one above `store_zero` describes a fallback that no longer exists, and the opening comment should say where the facts about a kind now stand.

@@ -3,6 +3,7 @@
  * count their words and pick the load that writes a zero. kinds_of_member comes first: the
  * Member_kinds it returns is what left_of, right_of and integer_result_signed work from. No state
  * is kept between calls, and a key that does not fit ends in a std::logic_error.
+ * What a Kind means for the words, the zero and the sign stands in traits_of, a case for each.
  */
 #include "compiler/arith/Real_member_kinds.h"
 
@@ -14,12 +15,31 @@
 #include "compiler/symbols/Symbol_table.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace real_operand {
 
 namespace {
+
+// A load of a constant that takes the value and the destination as texts and no bit number.
+using Constant_load = void (*)(const std::string& value, const std::string& dst);
+
+// What sets one Kind apart from another once it is known.
+struct Kind_traits {
+    // The words a value takes. Bytes, bits and constants count as one, since even a byte takes
+    // up a whole W register.
+    int words;
+    // Whether the sign handed over with an operand counts.
+    bool sign_counts;
+    // The load that writes a zero; null where load_constant_into writes it, by zero_code.
+    Constant_load zero_load = nullptr;
+    std::string_view zero_code = {};
+    // Where zero_load writes instead of the caller's destination; empty for the caller's own.
+    std::string_view zero_dest = {};
+};
 
 [[noreturn]] void unknown_kind(std::string_view name, std::string_view family) {
     throw std::logic_error(std::string(family) +
@@ -54,6 +74,35 @@
     unknown_kind(name, family);
 }
 
+// There is no default on purpose: the compiler can then warn of a Kind without a case, and a call
+// with one throws instead of getting another kind's answers.
+Kind_traits traits_of(Kind kind) {
+    switch (kind) {
+    case Kind::bt:
+        return {.words = 1, .sign_counts = true, .zero_code = "BT"};
+    case Kind::wd:
+        return {.words = 1, .sign_counts = true, .zero_code = "WD"};
+    case Kind::dw:
+        return {.words = 2, .sign_counts = true, .zero_code = "DW"};
+    case Kind::bi:
+        return {.words = 1, .sign_counts = false, .zero_code = "BI"};
+    case Kind::fl:
+        return {.words = 2, .sign_counts = true, .zero_load = load_float_constant};
+    case Kind::db:
+        return {.words = 4, .sign_counts = true, .zero_load = load_double_constant};
+    case Kind::nm:
+        // As a destination a constant is cleared as a dword.
+        return {.words = 1, .sign_counts = false, .zero_code = "DW"};
+    case Kind::wr:
+        // The zero clears the W0:W1 pair, whatever destination the caller names.
+        return {.words = 1,
+                .sign_counts = true,
+                .zero_load = load_dword_constant,
+                .zero_dest = "WREG0"};
+    }
+    throw std::logic_error("real operand of an undescribed kind");
+}
+
 } // namespace
 
 Member_kinds kinds_of_member(const Member_name& name, std::string_view family, bool doubles) {
@@ -77,54 +126,27 @@
 }
 
 int words_of(Kind kind) {
-    switch (kind) {
-    case Kind::db:
-        return 4;
-    case Kind::fl:
-    case Kind::dw:
-        return 2;
-    default:
-        // Bytes, bits and constants count as one word, since even a byte takes up a whole W
-        // register.
-        return 1;
-    }
+    return traits_of(kind).words;
 }
 
 void report_divide_by_zero() {
     report_error_text_pass3(error_code::text, "Divide by zero");
 }
 
-// WR ignores dest_text and clears the W0:W1 pair. A kind without a case of its own, DW among them,
-// is cleared as a dword.
+// dest_bit matters only to the kinds that load_constant_into clears; dest_text is ignored where
+// the kind has a zero_dest of its own.
 void store_zero(Kind dest, const std::string& dest_text, std::uint8_t dest_bit) {
-    switch (dest) {
-    case Kind::db:
-        load_double_constant("0", dest_text);
-        return;
-    case Kind::fl:
-        load_float_constant("0", dest_text);
-        return;
-    case Kind::wr:
-        load_dword_constant("0", "WREG0");
-        return;
-    case Kind::bt:
-        member_operands::load_constant_into("BT", dest_text, dest_bit, "0");
-        return;
-    case Kind::bi:
-        member_operands::load_constant_into("BI", dest_text, dest_bit, "0");
-        return;
-    case Kind::wd:
-        member_operands::load_constant_into("WD", dest_text, dest_bit, "0");
-        return;
-    default:
-        member_operands::load_constant_into("DW", dest_text, dest_bit, "0");
+    const Kind_traits traits = traits_of(dest);
+    if (traits.zero_load == nullptr) {
+        member_operands::load_constant_into(traits.zero_code, dest_text, dest_bit, "0");
         return;
     }
+    traits.zero_load("0", traits.zero_dest.empty() ? dest_text : std::string(traits.zero_dest));
 }
 
 bool integer_result_signed(const Member_kinds& k, const Member_arguments& a, bool signed_unit) {
     // A constant converts by its value alone: only a variable's or result's sign counts here.
-    const auto variable = [](Kind kind) { return kind != Kind::bi && kind != Kind::nm; };
+    const auto variable = [](Kind kind) { return traits_of(kind).sign_counts; };
     // For a signed byte plus a constant the left operand alone makes this true; a sign flag on the
     // constant changes nothing.
     return signed_unit || (variable(k.left) && left_operand_signed(a)) ||
